The random check of the field walk covers rows that a row reader delivers, but not rows that stand in a text the reader has opened. A field of a row that is already split can be taken straight from such a text, so a mistake there could go unnoticed. Please check random rows in opened texts against the same walk rule, in the same reading orders, for copied, taken-over and wide texts. Fields read again after the row is split, and a column whose OnGetText is set or removed after a read, should be pinned down too.

The random test at the end of the walk section is the strongest check of field reading here. It reads the fields of every row in three orders, forwards, backwards and mixed with repeats, and compares each value with WalkRule. It also visits another row in between and comes back. But all of its rows reach the table through SetRowReader, whose lambda fills Buffer and points Data at it. The rows never stand in a text that a TKcsvFile has opened.

That difference matters because of how TKField::AsString works. When the current row is already split, the table has its source bytes in memory and no OnGetText is set, AsString copies a plain field straight from those bytes and does not call FetchValue. SetRowReader clears the source bytes, so a table fed that way never takes the short route. The random test therefore leaves it out entirely.

The short route is probably what most callers use, because a service answer is opened as a text and its rows are read column by column. Fixed examples do pass through it, but almost every row is short and mostly read from left to right. What is missing is the mixture of separators, escapes, blanks and control bytes that the random rows provide, read in orders that return to a field after others.

I want both kinds of source to meet the same demands, so the reading loops move out of the test body into a helper beside WalkRule. ExpectWalkRule takes the table, the bytes of each row and the two characters. It first asserts that the table has as many rows as expected, since otherwise a miscounted text would either index past Rows or compare the wrong rows. The three orders, the failure message with the row and field, and the visit to the next row stay as they are.

I could instead write a second random test with its own generator and its own loops. That would duplicate the orders, and the two copies could drift apart. Building the text from the rows that the existing test has already made keeps one generator and one set of characters. It also means that both kinds of source are checked under the same directive within one pass of the outer loop.

The rows cannot go into a text unchanged. They may contain CR, which would break one row into two lines, and NUL, whose treatment inside a line is not what this test is about. I remove both bytes from a copy of each row before it becomes a line. The row reader part keeps the rows as generated, so those two bytes are still exercised where they were before, and nothing is lost from the present check.

Some rows also yield no line at all. An empty row, or one made only of blanks and control bytes, is skipped by the scan, so the table has fewer rows than the generator made. I therefore put every row into Text, but I put it into Lines only if it has a byte above 0x20. That way the blank lines are still in the text and test the scan a little, while the count assertion in the helper shows whether the scan agrees about which lines are rows.

Two example rows show the effect. The row made of the bytes a, CR, ^ and b reaches the row reader part as it stands, now as before. In the text part it becomes "a^b" followed by CR LF, and with the default characters field 0 must read "a" and field 1 "b". A row of 0x01 and a blank is read through the row reader only today. In the text it is still written as a line, but Lines does not get it, so the table must not count it.

Each entry of Lines keeps its CR LF. The bytes that follow a row in memory include its line end, and a backslash or an escape character as the last byte of a row meets the CR there rather than the end of the data. The rule probably gives a different value for a backslash in those two positions. Handing WalkRule the bytes that the walk really meets avoids a special case in the comparison. I use CR LF and not a lone LF, because an escape may step over one byte and the second still ends the row.

Leading blanks need no adjustment. The reader starts a row at its first byte above the blank, while Lines keeps the bytes before it. Those bytes can only belong to the start of field 0, and the expected value is trimmed at both ends, so they have no influence on the comparison. The same trimming removes a CR that an escape at the end of the row might carry into the value.

There are three ways to open a text in memory: by copy, by taking the string over, and from a wide text that is converted into the reader's own buffer. Each keeps its bytes in a different place, so I run the helper over all three. Every byte of the code page survives the round trip through AnsiToWide, so the expected values are the same. A SCOPED_TRACE names the kind of source when something fails. The text is moved last, because the other two readers need it before that.

The parameterised walk cases deserve a smaller improvement. Today Fields calls RowValues once, from left to right, so the first AsString on column 0 is probably what splits the row. AsTrimmedString then goes over the fields again, but AsString does not. Reading the fields backwards through AsString after RowValues asks for every value once more while the row is known to be split, including column 0, against the same expected list.

The hook test has a similar blind spot. With the row "x^y", OnGetText is set on B before anything is read, so the row is not split yet and AsString has to go through FetchValue whether or not it looks at the hook. If the condition on the hook were lost, this first read would still give "supplied 42". Once B has been read as "y" beforehand, the row is split, and only a real look at the hook yields "supplied 42" instead of "y".

That earlier read makes an existing check stricter as well. The hook expects an empty Text on entry, and the value now holds "y" from the read before, so a leftover text would show up. Afterwards I set OnGetText back to nullptr and expect "y" again, with Calls still holding one entry. That pins down both directions of the switch. None of this needs a change in the reader, because the checks only state what its interface already promises.

@@ -419,6 +419,9 @@
   ASSERT_NE(T, nullptr);
   ASSERT_EQ(T->Count(), 1);
   EXPECT_EQ(RowValues(T), C.Fields);
+  // The row is split by now. Read again from the last field to the first, it gives the same values.
+  for (std::size_t I = C.Fields.size(); I-- > 0;)
+    EXPECT_EQ(T->Fields(static_cast<Integer>(I))->AsString(), C.Fields[I]);
   // For each case, AsTrimmedString gives the same text as AsString.
   for (std::size_t I = 0; I < C.Fields.size(); ++I)
     EXPECT_EQ(T->Fields(static_cast<Integer>(I))->AsTrimmedString(), C.Fields[I]);
@@ -638,6 +641,9 @@
   F.OpenText("@t,a,b\nx^y\n@e,a\n");
   TKTable* T = F.Tables(0);
   TKField* B = T->Fields(1);
+  // The row is read, and so split, before the hook is set. The hook must win all the same, and it
+  // must not see the text of this read.
+  EXPECT_EQ(B->AsString(), "y");
   std::vector<std::pair<TKTable*, Integer>> Calls;
   B->OnGetText = [&](TKTable* Sender, Integer RecNo, AnsiString& Text) {
     EXPECT_TRUE(Text.empty());
@@ -649,6 +655,10 @@
   ASSERT_EQ(Calls.size(), 1u);
   // One read makes exactly one call, with the table and row 0.
   EXPECT_EQ(Calls[0], std::make_pair(T, Integer{0}));
+  // With the hook removed, the column reads from the row again.
+  B->OnGetText = nullptr;
+  EXPECT_EQ(B->AsString(), "y");
+  EXPECT_EQ(Calls.size(), 1u);
   // Without rows the source is never touched.
   TKTable* E = F.Tables(1);
   // With a hook set, reading row 0 of the empty table gives the hook's "7" instead of the
@@ -939,12 +949,39 @@
   return Out.substr(B);
 }
 
+// Reads the fields 0 to 5 of every row of T in several orders and compares each value with the
+// walk rule. Rows holds, for each row of T, the bytes that the walk meets.
+void ExpectWalkRule(TKTable& T, const std::vector<std::string>& Rows, char Sep, char Esc) {
+  ASSERT_EQ(T.Count(), static_cast<Integer>(Rows.size()));
+  // The field orders are forward, backward, and mixed with repeats, so each field's value cannot
+  // depend on the field read before it.
+  const std::vector<std::vector<int>> Orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 0, 2, 5, 1, 3, 4, 0}};
+  for (const auto& Order : Orders)
+    for (Integer R = 0; R < T.Count(); ++R) {
+      const std::string& Row = Rows[static_cast<std::size_t>(R)];
+      T.SetRecNo(R);
+      for (const int C : Order) {
+        // The rule gives "" for every field of an empty row.
+        ASSERT_EQ(T.Fields(C)->AsString(), WalkRule(Row, C, Sep, Esc))
+            << "row " << zeltest::Printable(Row) << " field " << C;
+      }
+      // A row in between does not disturb the next reads of this one.
+      T.SetRecNo((R + 1) % T.Count());
+      T.Fields(0)->AsString();
+      T.SetRecNo(R);
+      EXPECT_EQ(T.Fields(1)->AsString(), WalkRule(Row, 1, Sep, Esc));
+      EXPECT_EQ(T.Fields(1)->AsTrimmedString(), WalkRule(Row, 1, Sep, Esc));
+    }
+}
+
 }  // namespace
 
 // Random rows of separators, escapes, backslashes, control bytes and text,
 // their fields read in every order and the rows in turn: each value is the
-// one the walk rule gives.  All rows are delivered in one buffer, as the
-// file-stream reader does.
+// one the walk rule gives.  First all rows are delivered in one buffer, as
+// the file-stream reader does.  Then they stand as lines in opened texts,
+// where a plain field of a row split already is taken straight from the
+// text.
 TEST(KcsvWalk, AnyReadingOrderGivesTheValuesOfTheWalkRule) {
   // The three character sets checked: the defaults, '~' with ';', and a backslash as escape
   // character with ';'.
@@ -989,25 +1026,33 @@
       Length = static_cast<Integer>(Buffer.size());
       return !Buffer.empty();
     });
-    // The field orders are forward, backward, and mixed with repeats, so each field's value cannot
-    // depend on the field read before it.
-    const std::vector<std::vector<int>> Orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 0, 2, 5, 1, 3, 4, 0}};
-    for (const auto& Order : Orders)
-      for (Integer R = 0; R < T.Count(); ++R) {
-        T.SetRecNo(R);
-        for (const int C : Order) {
-          const std::string& Row = Rows[static_cast<std::size_t>(R)];
-          // An empty row makes the row reader return false, and its fields are expected to read
-          // "".
-          ASSERT_EQ(T.Fields(C)->AsString(), Row.empty() ? "" : WalkRule(Row, C, Ch.Sep, Ch.Esc))
-              << "row " << zeltest::Printable(Row) << " field " << C;
-        }
-        // A row in between does not disturb the next read of this one.
-        T.SetRecNo((R + 1) % T.Count());
-        T.Fields(0)->AsString();
-        T.SetRecNo(R);
-        EXPECT_EQ(T.Fields(1)->AsString(), WalkRule(Rows[static_cast<std::size_t>(R)], 1, Ch.Sep, Ch.Esc));
-      }
+    // An empty row makes the row reader return false, and its fields read "".
+    ExpectWalkRule(T, Rows, Ch.Sep, Ch.Esc);
+
+    // The same rows as lines of a text, without their NUL and CR bytes so that each row stays one
+    // line. Lines keeps the CR LF, because an escape at the end of a row meets it.
+    std::string Text = std::string(Ch.Directive) + "\r\n@t,f0,f1,f2,f3,f4,f5\r\n";
+    std::vector<std::string> Lines;
+    for (std::string Row : Rows) {
+      std::erase_if(Row, [](char C) { return C == '\0' || C == '\r'; });
+      Row += "\r\n";
+      Text += Row;
+      // A line of nothing but blanks and control bytes is no row.
+      if (std::any_of(Row.begin(), Row.end(), [](char C) { return static_cast<unsigned char>(C) > 0x20; }))
+        Lines.push_back(Row);
+    }
+    // The three ways to open a text keep its bytes in different places. The move comes last, as the
+    // other two still need the text.
+    TKcsvFile Copied, Wide, TakenOver;
+    Copied.OpenText(Text);
+    Wide.OpenText(platform::AnsiToWide(Text));
+    TakenOver.OpenText(std::move(Text));
+    for (TKcsvFile* F : {&Copied, &Wide, &TakenOver}) {
+      SCOPED_TRACE(F == &Copied ? "copied text" : F == &Wide ? "wide text" : "text taken over");
+      ASSERT_EQ(F->TableCount(), 1);
+      ASSERT_EQ(F->Tables(0)->FieldCount(), Columns);
+      ExpectWalkRule(*F->Tables(0), Lines, Ch.Sep, Ch.Esc);
+    }
   }
 }
 
